AutoPlayer::Result::Parse accepts some lines that are not complete results. When a line repeats one known field and lacks another, it still parses, and the missing value silently reads as its default. Such a line should be refused, so that reports never rest on invented numbers.

Parse decides whether a line is complete by counting. Each known key with a good value increments `fields`, and the line passes if the total is 11. The count does not record which keys it has met, so it only proves completeness if no key occurs twice. A repeated key fills the place of a missing one, the total still comes to 11, and the missing member keeps the default it got from `Result r`. The difficulty report parses results out of text output, so a garbled line could end up in it as a real level.

Take a line with `level=1 level=2`, then result, score, stars, throws, eaten, missed, taken, frames and `sim_s`, but no `wall_s`. The present code counts 11 fields and returns a Result whose `wallSeconds` is 0, a time nobody measured. With the new code, the second `level` is already in `found`, so Parse returns nullopt there. A line with all eleven keys plus one repeat counts 12 today and is refused already; it stays refused, only earlier.

I replace the counter with a list of the known keys found so far, and its size takes over as the count. A bit per key would also work, but every branch of the key chain would then have to set its own bit, and a new field could easily forget it. Checking once after the chain covers each known key, including later ones. Unknown keys leave through `continue` before that check, so they may still repeat freely. The stored keys are string_views into the caller's text. Shortening `line` only moves the view, so they stay valid for the whole call.

Anything Line writes names each key once, so the round trip gives the same result as before, and field order still does not matter. A test should take a valid line, replace its `wall_s` field with a second `level`, and expect nullopt. It should also check that a complete line with an unknown key given twice still parses, because the new rule applies only to known keys.

@@ -100,9 +100,11 @@
 
 // Takes key=value fields in any order, parted by single spaces. Unknown keys are passed over, but
 // a field without '=' rejects the line, and so does the empty field that two spaces in a row make.
+// A known key that occurs twice rejects the line too, whatever its values.
 std::optional<AutoPlayer::Result> AutoPlayer::Result::Parse(std::string_view line) {
     Result r;
-    int fields = 0;
+    // The known keys met so far, as views into the caller's text.
+    std::vector<std::string_view> found;
     while (!line.empty()) {
         const std::size_t space = line.find(' ');
         const std::string_view field = line.substr(0, space);
@@ -142,10 +144,14 @@
         else
             continue;
         if (!ok || value.empty()) return std::nullopt;
-        ++fields;
-    }
-    // A line cut off after its score has only three known fields and is refused.
-    if (fields != 11) return std::nullopt;
+        // Counted twice, a key would make up for a missing one, whose field would then pass with its
+        // default value.
+        if (std::ranges::find(found, key) != found.end()) return std::nullopt;
+        found.push_back(key);
+    }
+    // A line cut off after its score has only three known fields and is refused. As no key is in the
+    // list twice, a full count means that none is missing.
+    if (found.size() != 11) return std::nullopt;
     return r;
 }
 
